When ending a transaction fails, the client gets the failure but not what became of the transaction. A busy file leaves it open, a full disk rolls it back, and the right next step differs. On an environment handle it is also unclear which data source failed and which ones committed.

After such a failure, a further 01000 record should say whether the transaction is still open. On an environment, that record should name its data source, and one more should list those that committed. If switching automatic commit on fails, say that it stays off. Return codes and existing records stay.

I start with what `finish` does when SQLite refuses to end a transaction. It runs COMMIT or ROLLBACK through `run_sql`, and a failure puts SQLite's error into `diag`. Then there are two paths. If `sqlite3_get_autocommit` returns zero, the transaction is still open and `finish` returns `rc` at once. Otherwise it calls `forget_transaction` and returns the same `rc`. The driver therefore knows exactly which of the two happened, but it passes on only the error.

For the client the two cases call for opposite reactions. After a commit that waited in vain for another program's readers, the work is still there, and repeating the commit is the right move. After a commit that made SQLite roll back, the work is gone and has to be done again. A client that guesses wrong in the second case may call commit again, and since the transaction has been forgotten, that second call probably reports success with nothing committed.

The lost-transaction branch has a related awkwardness. It calls `forget_transaction` first, and for a commit it then adds 40001 with `kLost`. That text ends by telling the client to end the transaction with a rollback. This is good advice when a later write is refused, but at this point the driver has already dropped the transaction and no rollback is needed. I keep the text, because other places use it too, and let the additional record say that the transaction is no longer open.

On an environment the gap is wider. `end_transactions` calls `finish` for each connection with the same `env.diag` and folds the results into one SQL_ERROR. The connections share no transaction, so one may fail after another has committed. The client then sees an error text with no data source in it, and nothing tells it that part of the work is already permanent.

Take an environment with two open transactions, on data sources orders and stock, where stock is held by another program's reader. Under the present lines a commit returns SQL_ERROR, and the environment has one record, SQLite's failure for stock, without the name. Under the new lines the return value is the same and that record still comes first. After it come two 01000 records: `Data source "stock": The transaction is still open; it can still be committed or rolled back`, and `Committed all the same: "orders"`.

The second example is a single connection whose COMMIT hits a full disk, so that SQLite rolls the transaction back. Today the client reads only SQLite's error. With the change it also reads `The transaction is no longer open; it was rolled back and nothing of it was committed`. No data source is named there, because the records belong to the connection or to one of its statements, and it is already clear which transaction they mean.

I considered expressing the outcome through the SQLSTATE of the failure itself, for instance by turning a rolled-back commit into 40001. That would change what existing clients read in the first record, and it would hide the SQLite cause behind a generic state. A separate record leaves the failure as it is. I choose 01000, the general warning, and add it after the error, so a client that reads only the first record gets what it gets today.

Another option is to let each caller of `finish` work out the outcome afterwards from `in_transaction`. That would repeat the same test in every caller, and each of them would also have to recognise an invalid operation code, where nothing was attempted and there is no outcome to report. Inside `finish` the branches already separate these cases, so the record belongs there. The HY012 branch stays as it is and adds nothing further.

What `finish` cannot know is whether its `diag` is shared between connections. I pass that in as a small enum, `Records`, rather than a bool, so that the call in `end_transactions` explains itself. The default is `Records::own`, which suits a connection's SQLEndTran, the automatic-commit attribute and the COMMIT and ROLLBACK statements. Only the environment passes `Records::shared`.

For the name I use `dbc.dsn`, and fall back to `dbc.path` when the connection was opened without a data source name. Both are existing members of `Dbc`, so no header has to change. If both are empty the text says `(no name)`, which is better than a pair of empty quotation marks. The name is put in quotation marks because a path may contain blanks or commas, and the list of committed sources is separated by commas.

The list of committed sources needs some care. A connection with nothing open also returns success from `finish`, and calling it committed would mislead. I therefore read `in_transaction` before the call and count a connection only if it was set, the call succeeded and the operation was a commit. The list is added only when some connection failed, so a fully successful SQLEndTran leaves no extra record. For a rollback the list stays empty, since nothing was committed.

`set_autocommit` has its own piece of state to report. Switching automatic commit on commits first, and if that fails it returns before `dbc.autocommit` is assigned, so manual-commit mode continues. This holds both when the transaction is still open and when it is gone. A client that treats the attribute as set would leave later writes uncommitted without noticing. I add one record after those of `finish`, saying that automatic commit stays off, and keep the early return.

The order of calls matters in one place. `run_sql` records SQLite's error right after the failing statement, before `forget_transaction` runs, so the error is captured before any further work on the connection. I keep that order and add the outcome after the state has been settled. I also split the success path off first, so that the remaining lines deal only with failures and the existing comment about waiting commits stands beside the condition it explains.

A test should hold a read lock from a second SQLite connection, commit, and check that the first record is unchanged, that the second is 01000 with the still-open text, and that a repeated commit succeeds once the reader is gone. Another should use two connections under one environment and check the name in the outcome record and the list of committed sources. It is also worth pinning down that an invalid operation code gives no 01000 record, and that a commit that succeeds on every connection adds none. Any existing test that counts the records after a failed commit still has to be checked, since that count does grow.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "handles.h"
 
 namespace detalehran::odbc {
@@ -16,6 +18,34 @@
 
 constexpr const char* kLost =
     "The transaction was rolled back after an error; nothing of it was committed. End it with a rollback";
+
+// When a transaction cannot be ended as asked, a record after the failure
+// says what became of it. The failure alone does not tell: a busy file
+// leaves the transaction open, a full disk makes SQLite roll it back. It is
+// a warning, so that the failure stays the first record.
+constexpr const char* kOutcomeState = "01000";
+constexpr const char* kStillOpen = "The transaction is still open; it can still be committed or rolled back";
+constexpr const char* kGone = "The transaction is no longer open; it was rolled back and nothing of it was committed";
+constexpr const char* kAutocommitStaysOff = "Automatic commit stays off";
+
+// Whose records the end of a transaction writes to.
+enum class Records {
+    own,     // the connection's or its statement's: no name is needed
+    shared,  // the environment's: each outcome names its data source
+};
+
+// The data source as the client opened it: by its name, or else by its file.
+std::string source_name(const Dbc& dbc) {
+    const std::string& name = dbc.dsn.empty() ? dbc.path : dbc.dsn;
+    return name.empty() ? "(no name)" : "\"" + name + "\"";
+}
+
+void add_outcome(const Dbc& dbc, Diagnostics& diag, Records records, const char* outcome) {
+    std::string message;
+    if (records == Records::shared) message = "Data source " + source_name(dbc) + ": ";
+    message += outcome;
+    diag.add(kOutcomeState, message);
+}
 
 // A long transaction (an import, a conversion, a paste of many items)
 // changes more pages than SQLite's default cache of 2 MiB holds: it would
@@ -41,7 +71,9 @@
     return rc == SQLITE_OK ? SQL_SUCCESS : sqlite_failure(diag, dbc.db, rc);
 }
 
-SQLRETURN finish(Dbc& dbc, Diagnostics& diag, SQLSMALLINT completion) {
+// Ends the connection's transaction. If that fails, diag gets the failure
+// and then the outcome: whether the transaction is still open.
+SQLRETURN finish(Dbc& dbc, Diagnostics& diag, SQLSMALLINT completion, Records records = Records::own) {
     if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
         diag.add("HY012", "Invalid transaction operation code");
         return SQL_ERROR;
@@ -54,6 +86,8 @@
         forget_transaction(dbc);
         if (completion == SQL_ROLLBACK) return SQL_SUCCESS;
         diag.add("40001", kLost);
+        // This failed commit has ended it: no rollback is needed any more.
+        add_outcome(dbc, diag, records, kGone);
         return SQL_ERROR;
     }
     if (!dbc.in_transaction) {
@@ -61,10 +95,19 @@
         return SQL_SUCCESS;
     }
     const SQLRETURN rc = run_sql(dbc, diag, completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+    if (SQL_SUCCEEDED(rc)) {
+        forget_transaction(dbc);
+        return rc;
+    }
     // A commit that waited in vain for another program's readers leaves
     // the transaction open, to be committed again or rolled back.
-    if (!SQL_SUCCEEDED(rc) && !sqlite3_get_autocommit(dbc.db)) return rc;
+    if (!sqlite3_get_autocommit(dbc.db)) {
+        add_outcome(dbc, diag, records, kStillOpen);
+        return rc;
+    }
+    // Other failures (a full disk, an I/O error) made SQLite roll it back.
     forget_transaction(dbc);
+    add_outcome(dbc, diag, records, kGone);
     return rc;
 }
 
@@ -101,10 +144,21 @@
 
 SQLRETURN end_transactions(Env& env, SQLSMALLINT completion) {
     SQLRETURN result = SQL_SUCCESS;
+    // The connections share no transaction: where one fails to commit,
+    // others may have committed, and the client must know which.
+    std::string committed;
     for (Dbc* dbc : env.connections) {
-        const SQLRETURN rc = finish(*dbc, env.diag, completion);
-        if (!SQL_SUCCEEDED(rc)) result = SQL_ERROR;
-    }
+        const bool was_open = dbc->in_transaction;
+        const SQLRETURN rc = finish(*dbc, env.diag, completion, Records::shared);
+        if (!SQL_SUCCEEDED(rc)) {
+            result = SQL_ERROR;
+        } else if (was_open && completion == SQL_COMMIT) {
+            if (!committed.empty()) committed += ", ";
+            committed += source_name(*dbc);
+        }
+    }
+    if (result == SQL_ERROR && !committed.empty())
+        env.diag.add(kOutcomeState, "Committed all the same: " + committed);
     return result;
 }
 
@@ -112,7 +166,11 @@
     // Switching automatic commit on commits what is open.
     if (on && !dbc.autocommit) {
         const SQLRETURN rc = finish(dbc, dbc.diag, SQL_COMMIT);
-        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (!SQL_SUCCEEDED(rc)) {
+            // Manual-commit mode goes on, even if the transaction is gone.
+            dbc.diag.add(kOutcomeState, kAutocommitStaysOff);
+            return rc;
+        }
     }
     dbc.autocommit = on;
     return SQL_SUCCESS;
